The editor heading tests are meant to show that language switches rebuild the texts cleanly, but the language test returns the window to English after every case. No case therefore starts from another language's texts, and the return to English is checked only after it has already happened. Before the activation, only the title is compared.

Let each case follow directly from the one before. Check all the shown texts before the activation and after a repeated one. Also cover a modified document switched back and forth, and a hidden sub-entry table that is shown again.

The loop in the language test sets `app().gLanguage` to the case's language, checks the title, activates the window and compares the texts. It then sets the language back to `kEnglish` and activates again. That last step exists because the check before the activation compares with the fixed title "lokomotive (Vehicle)". Its side effect is that every case starts from an English window, so a switch from one non-English language directly to another is not exercised.

The case that returns to English suffers most. When it begins, the language is already English and the window has already been activated in English. Setting the language changes nothing, and the check before the activation cannot tell a window that waits for its activation from one that does not. The check is also narrow in the other cases: a heading, caption or help tag that changed too early would pass, because only the title is read at that point.

I want to drop the reset and carry the expected title from case to case in `previousTitle`, which starts as "lokomotive (Vehicle)" and takes `c.title` at the end of each pass. The fixed title check thus becomes an equally exact one against a known value. Beside it I compare `shownTexts()` taken before and after the assignment to `app().gLanguage`, so the other texts are held to the same rule. Keeping the reset and adding a separate test for one direct switch would also work, but the return to English would stay hollow and the expected texts would have to be written twice.

Take a German case followed by the English one. Under the present lines the German title "lokomotive" is replaced by "lokomotive (Vehicle)" in the reset, so the English case starts with "lokomotive (Vehicle)" and expects the same text both before and after its activation. Under the new lines a case that follows German starts with "lokomotive", must still show "lokomotive" after the language variable changes, and gets its own title only through `activate(editor)`. If the activation did nothing when switching to English, the new loop would notice it in the English case itself.

Two further checks belong to the same loop. A second activation in the same language must leave `shownTexts()` as it was, which would catch a bracket stacked in a language other than English. After the last case the window is in English again, so its texts must equal `englishTexts`, a list taken after an English activation before the loop. I activate first because the help tags a window is laid out with need not come from the same place as those an activation sets.

The modified mark has a similar gap. The test switches a changed document from English to German and expects "lokomotive " followed by the dot, but it does not switch back while the mark is on. I add the return to English, where the title must equal `marked`, and then German again, so the existing `MarkChanged(false)` check still runs on a German title. I leave Japanese out of this round trip, because the application's function for the modified state puts no mark in a Japanese title.

The hidden sub-entry table is checked only while it is hidden: it keeps "nr (Numbering)" and "typ (Type)" although the language is German. A heading pass that skipped that table for good would pass as well. Showing the table and activating the window again must give the bare "nr" and "typ", with the caption still "funktionen". I do not assert what the headings are between `show()` and the activation, since the rule under test concerns only the activation.

These expectations fit the rest of the program as I know it: the window builds its headings, captions and title from the keys the document keeps, and running that again is documented to give the same texts. The help tags are the one part that rests on inference. A language without tags of its own probably gets the English ones assigned at each activation rather than keeping whatever stood there, and the direct switches now pin that down. Nothing outside the tests has to change.

@@ -136,12 +136,19 @@
          {"nr (Numbering)", "typ (Type)"}, "funktionen (Functions)", "lokomotive (Vehicle)",
          "insert row above", "delete row", englishUpload},
     };
+    // Each case switches straight from the language of the case before it, so anything left over
+    // from that language would show.
+    activate(editor);
+    const QStringList englishTexts = shownTexts();
+    QString previousTitle = QStringLiteral("lokomotive (Vehicle)");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = shownTexts();
         app().gLanguage = c.language;
-        // Changing the language alone changes nothing; the title is still English until the window
-        // is activated.
-        EXPECT_EQ(editor->windowTitle(), QStringLiteral("lokomotive (Vehicle)")) << "before the activation";
+        // Changing the language alone changes nothing; every text stays in the previous language
+        // until the window is activated.
+        EXPECT_EQ(editor->windowTitle(), previousTitle) << "before the activation";
+        EXPECT_EQ(shownTexts(), before) << "before the activation";
         activate(editor);
         EXPECT_EQ(headings(editor->ListBox1), c.entryHeadings);
         EXPECT_EQ(headings(editor->ListBoxSub[0]), c.subHeadings);
@@ -157,10 +164,14 @@
         EXPECT_NE(editor->BevelButtonTasks[9]->toolTip(), editor->BevelButtonTasks[8]->toolTip());
         EXPECT_FALSE(editor->CanvasEnableDragReorder->toolTip().isEmpty());
 
-        // The previous title goes back before the next case.
-        app().gLanguage = kEnglish;
+        // A second activation in the same language changes nothing.
+        const QStringList switched = shownTexts();
         activate(editor);
-    }
+        EXPECT_EQ(shownTexts(), switched) << "after a second activation";
+        previousTitle = c.title;
+    }
+    // The last case is English again: the way through the other languages left no trace.
+    EXPECT_EQ(shownTexts(), englishTexts);
 }
 
 TEST_F(EditorHeadingsTest, RunningAgainChangesNothingAndTheModifiedMarkStays)
@@ -191,6 +202,14 @@
     // German gives the kind no meaning, so the title is the bare key, and the mark is carried over
     // to the new title.
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("lokomotive ") + Sonderzeichen::cDot);
+    // Back and forth once more: the meaning returns before the mark, and there is still one mark.
+    app().gLanguage = kEnglish;
+    activate(editor);
+    EXPECT_EQ(editor->windowTitle(), marked);
+    EXPECT_TRUE(editor->isWindowModified());
+    app().gLanguage = kGerman;
+    activate(editor);
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("lokomotive ") + Sonderzeichen::cDot) << "German again";
     editor->MarkChanged(false);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("lokomotive"));
 }
@@ -205,6 +224,12 @@
     activate(editor);
     EXPECT_EQ(headings(editor->ListBoxSub[0]), QStringList({"nr (Numbering)", "typ (Type)"}));
     EXPECT_EQ(editor->StaticTextSub[0]->text(), QStringLiteral("funktionen"));
+
+    // Once the table is shown again, the next activation brings its headings up to date.
+    editor->ListBoxSub[0]->show();
+    activate(editor);
+    EXPECT_EQ(headings(editor->ListBoxSub[0]), QStringList({"nr", "typ"}));
+    EXPECT_EQ(editor->StaticTextSub[0]->text(), QStringLiteral("funktionen")) << "shown again";
 }
 
 TEST_F(EditorHeadingsTest, CvAndTrackPageTitlesNameTheirDocumentOnce)
